Make the GL recorder respect the calls that OpenGL ES 1.1 refuses. Today a `glBlendFunc` with a bad factor, a vertex or colour pointer with an illegal layout, or a `glBindTexture` on a target other than `GL_TEXTURE_2D` still changes the state reported with later draws. A `glDrawArrays` with an unknown mode or a negative first or count is still stored as a draw. A renderer mistake can therefore look correct in a test. Such calls should leave the reported state alone and produce no stored draw, while still being logged and forwarded as before.

The recorder exists so that a test can ask what GL would have drawn, and under which blend function, texture and arrays. That answer is only useful if it follows GL's rules. One basic rule is that a call with an illegal argument raises an error and otherwise has no effect. The present code does not know this rule: it takes whatever it is given and reports it with the next draw.

`BlendFunc` shows the problem most plainly. It assigns `sfactor` to `mBlendSource` and `dfactor` to `mBlendDest` without looking at either. ES 1.1 has two different lists here: `GL_SRC_COLOR` is legal as a destination factor but not as a source factor, and `GL_DST_COLOR` is the reverse. Swapping the two is an easy mistake, and the recorder hides it.

Take `BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` followed by `BlendFunc(GL_SRC_COLOR, GL_ONE)`. GL refuses the second call and keeps blending with the first pair. Under the present lines, the next recorded draw has `blendSource` equal to `GL_SRC_COLOR` and `blendDest` equal to `GL_ONE`, so a test that expects that pair passes although the screen would be wrong. Under the new lines, the draw keeps `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and the same test fails as it should.

The two factors have to be judged together. In the example `GL_ONE` is a perfectly good destination factor, but GL does not take half of a refused call. If I guarded each assignment on its own, the recorder would report `GL_ONE` with `GL_ONE`, a pair that nobody ever asked for. One condition over both factors avoids that.

The array pointers have the same gap. `VertexPointer` and `ColorPointer` pass size, type and stride to `Record` and then store the address whatever those values are. GL wants a vertex size of 2 to 4 with one of four types, a colour size of exactly 4 with one of three types, and no negative stride. A `ColorPointer` call with size 3 is refused, so GL goes on reading the array set before it, while the recorder would copy colours from the new address.

I considered decoding the arrays by their declared layout instead, which would also deal with legal layouts other than `BatchVertex`. That needs size, type and stride to be remembered until the draw, so the class would need new members, and the recorded vertices are `BatchVertex` values in any case. The batch in this program stores its positions as pairs of 16-bit integers and its colours as packed 32-bit values, so the existing assumption fits its use. I keep that assumption and state it in the comments as applying to accepted layouts.

For `BindTexture` the check is a single comparison. ES 1.1 without extensions has `GL_TEXTURE_2D` as its one texture target. Extensions add others, but those have bindings of their own and do not disturb the 2D one. In both cases `mBoundTexture` must stay as it is. For example, with texture 5 bound to `GL_TEXTURE_2D`, binding texture 9 to some other target makes the present code report 9 with the next draw, and the new code reports 5.

`DrawArrays` needs a different treatment, because it does not change followed state but adds an entry to `draws`. A draw that GL refuses puts nothing on the screen, so it should have no entry. Mode 7 is a good example: it is `GL_QUADS` in desktop GL and does not exist in ES 1.1. Today `DrawArrays(7, 0, 4)` stores a draw of four vertices when a vertex pointer is set. With the check it stores none.

A negative count is an error in GL. For a negative first, ES 1.1 leaves the result undefined but recommends the same error, so I treat both alike. A count of 0 is legal and simply draws nothing, and I keep storing it as an empty draw. It is an accepted call, and dropping it would change results that tests may rely on.

The `Record` call comes first in each of these functions and stays untouched, so a refused call remains in the call log with its arguments. This matters, because the tests count calls by name and also fetch them with `CallsNamed("glDrawArrays")`. The log answers what the renderer asked for, and `draws` answers what GL would do. When the two disagree, the difference points straight at the faulty call.

Forwarding also stays unconditional. When `mForward` is set, the table behind it should receive exactly what the renderer sent, so that a real GL raises its own error. Filtering there would hide the mistake from the one party that can report it. The alternative of asserting or throwing on a bad call does not suit a recorder either, since a test may want to make such a call on purpose and then look at the result.

Another option would be to ask GL itself through `glGetError`, but the `GlCalls` table has no such call, and without a forward table there is no GL to ask. So the rules have to be written out here. I put them into small predicates in the anonymous namespace, next to `Pointer`. The factor and primitive lists become switches, because they are then easy to compare with the specification, and the two layout rules are short enough for plain conditions.

The risk is a rule that is too strict, since it would silently drop a legal call from the reports. That is why the source list includes `GL_SRC_ALPHA_SATURATE` and the destination list does not, and why all seven primitives are accepted, including the strips, the fan and the loop. The renderer probably uses only a handful of these values, and they are legal ones if it draws properly on a real ES 1.1 context. The opening comment also needs to change, because it promises a stored copy for each draw call.

A test should set a good state, make one refused call of each kind, and check that the next draw reports the earlier values. It should use a refused source factor together with a legal destination factor, and the other way round, to pin down that the pair moves as one. It should check that mode 7 and a count of -1 raise `Count("glDrawArrays")` but leave `draws` at the same length, and that a count of 0 still adds an entry. A last case with a second recorder as the forward table should find the refused calls in that recorder's log too.

@@ -1,9 +1,10 @@
 /*
- * Logs GL calls by name and arguments, and for each draw call also stores a copy of its vertices
- * with the state it was made under. To do so it follows a small part of the GL state: texture,
- * colour, blending and array pointers. That state is followed even while recording is off, so a
- * draw recorded later still shows the right values. With mForward set, calls also go on to that
- * table; without it, the queries and name generators answer from here.
+ * Logs GL calls by name and arguments, and for each draw call that GL would accept also stores a
+ * copy of its vertices with the state it was made under. To do so it follows a small part of the
+ * GL state: texture, colour, blending and array pointers. Calls that ES 1.1 refuses leave that
+ * state alone, as they do in GL, but are logged all the same. The state is followed even while
+ * recording is off, so a draw recorded later still shows the right values. With mForward set,
+ * calls also go on to that table; without it, the queries and name generators answer from here.
  */
 #include "NuzoAppFramework/graphics/RecordingGlCalls.h"
 
@@ -16,6 +17,74 @@
 // Lets an address share the argument list with the numbers. Null becomes 0, and addresses up to 2
 // to the power 53 convert exactly.
 double Pointer(const void* pointer) { return static_cast<double>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The functions below hold the argument rules of OpenGL ES 1.1 for the calls whose effect is
+// followed. In GL a call that breaks them raises an error and changes nothing else.
+
+// GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR are missing on purpose: they are destination factors
+// only.
+bool IsSourceFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Likewise without GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE.
+bool IsDestFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Desktop GL has more primitives, such as quads; ES has these seven.
+bool IsPrimitive(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsVertexLayout(GLint size, GLenum type, GLsizei stride) {
+    if (size < 2 || size > 4 || stride < 0)
+        return false;
+    return type == GL_BYTE || type == GL_SHORT || type == GL_FIXED || type == GL_FLOAT;
+}
+
+// Unlike desktop GL, ES takes no colours of three components.
+bool IsColorLayout(GLint size, GLenum type, GLsizei stride) {
+    if (size != 4 || stride < 0)
+        return false;
+    return type == GL_UNSIGNED_BYTE || type == GL_FIXED || type == GL_FLOAT;
+}
 
 } // namespace
 
@@ -104,25 +173,31 @@
 
 void RecordingGlCalls::BlendFunc(GLenum sfactor, GLenum dfactor) {
     Record("glBlendFunc", {double(sfactor), double(dfactor)});
-    mBlendSource = sfactor;
-    mBlendDest = dfactor;
+    // The pair is taken or refused as a whole: one bad factor keeps both old ones.
+    if (IsSourceFactor(sfactor) && IsDestFactor(dfactor)) {
+        mBlendSource = sfactor;
+        mBlendDest = dfactor;
+    }
     if (mForward)
         mForward->BlendFunc(sfactor, dfactor);
 }
 
 void RecordingGlCalls::VertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     Record("glVertexPointer", {double(size), double(type), double(stride), Pointer(pointer)});
-    // The array is taken to hold BatchVertex records, whatever size, type and stride say, so
-    // callers must pass that layout. Nothing is read until DrawArrays.
-    mVertexPointer = static_cast<const BatchVertex*>(pointer);
+    // After a refused layout GL goes on using the array set before. An accepted one is taken to
+    // hold BatchVertex records, whichever legal layout it names, so callers must pass that one.
+    // Nothing is read until DrawArrays.
+    if (IsVertexLayout(size, type, stride))
+        mVertexPointer = static_cast<const BatchVertex*>(pointer);
     if (mForward)
         mForward->VertexPointer(size, type, stride, pointer);
 }
 
 void RecordingGlCalls::ColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     Record("glColorPointer", {double(size), double(type), double(stride), Pointer(pointer)});
-    // Taken as one packed 32-bit colour per vertex, with no gaps.
-    mColorPointer = static_cast<const uint32_t*>(pointer);
+    // An accepted array is taken as one packed 32-bit colour per vertex, with no gaps.
+    if (IsColorLayout(size, type, stride))
+        mColorPointer = static_cast<const uint32_t*>(pointer);
     if (mForward)
         mForward->ColorPointer(size, type, stride, pointer);
 }
@@ -135,8 +210,11 @@
 
 void RecordingGlCalls::DrawArrays(GLenum mode, GLint first, GLsizei count) {
     Record("glDrawArrays", {double(mode), double(first), double(count)});
+    // A draw that GL refuses puts nothing on the screen, so it is in the call log but not in
+    // draws. A count of 0 is legal and gives an empty draw.
+    const bool accepted = IsPrimitive(mode) && first >= 0 && count >= 0;
     // The data is copied now because the caller may refill its arrays as soon as the draw returns.
-    if (recording) {
+    if (recording && accepted) {
         RecordedDraw draw;
         draw.mode = mode;
         draw.count = count;
@@ -286,7 +364,10 @@
 
 void RecordingGlCalls::BindTexture(GLenum target, GLuint texture) {
     Record("glBindTexture", {double(target), double(texture)});
-    mBoundTexture = texture;
+    // ES 1.1 itself refuses any other target, and the targets that extensions add have bindings of
+    // their own, so neither touches the texture that draws use.
+    if (target == GL_TEXTURE_2D)
+        mBoundTexture = texture;
     if (mForward)
         mForward->BindTexture(target, texture);
 }
